CheckMapPrinter fails for a new printer when the shared instance table has no room left, even if many of its records belong to programs that ended without releasing them. Such records stay in the table as long as any process keeps the map open, so a long session can use up every record. When the table is full, the check should take back records whose windows are all gone and then try the claim again. Records with a live window, or with a slot claimed by a starting instance, must be kept. The diagnostic trace should say how many records were taken back.

CheckMapPrinter makes one call to instance_table::FindOrClaim and translates the outcome. If the key already has a record, that call can take over a slot whose window is dead, because kRules hands it MapWindowIsLive. If the key has no record, it needs a free record or the one that holds the end marker. Nothing in CheckMapPrinter reacts when neither is available: the outcome is Failed, which ExitOf turns into result 2 without a log line.

Records normally become free again through ClearMapPrinter, which the tray program calls from its frame and start-up code with selector 3. A process that crashes or is killed never gets there. The mapping is backed by the page file and lives as long as one handle to it is open, so the record of a dead process survives while any other tray process runs. If the same printer starts again, its stale slot is reused. If that printer name never comes back, the record is lost for the rest of the session.

The table holds 500 records, so it takes a long session with many changing printer names to fill it. Once it is full, though, the state does not repair itself: each new printer gets a failure, although some records belong to nobody. The information needed to recover is already there, since a slot names a window and MapWindowIsLive can judge it.

I want the cleanup to run only when the claim has failed and the table really is full. Sweeping at every start would cost a window query for each occupied slot, and it would alter other printers' records when there is no need. Sweeping in ClearMapPrinter would put the cost on every orderly exit and still would not help a start that meets a full table. Tying it to the failure leaves the ordinary path as it is: FindOrClaim is called once, and any outcome other than Failed is returned directly.

FindOrClaim also fails for other reasons, such as a view that cannot be reached, so I check for fullness separately with WalkRecords. A walk that ends as Exhausted means a full table. I also count an end marker in the last record, index 499, as full, because moving the marker on would need a record after it. Whether FindOrClaim refuses that last record still has to be checked in the table's own code, but the rule is harmless either way, since it is consulted only after a failure. With a null mapping the walk ends as ViewFailed at once, so the first failure is returned and no lock is requested.

The central decision is when a record counts as left behind. A record has three slots, because selectors 1 and 2 share one, so I look at selectors 0, 1 and 3. Each slot is empty, held, or left by a window that is gone. One held slot keeps the whole record, even if the tray slot next to it is dead, because the other programs rely on the same record.

The placeholder needs care. FindOrClaim treats it as stale when the same printer checks again, and SlotToWindow turns it into a handle that IsWindow should reject. In a sweep over other printers it means something else: an instance has claimed its slot and has not stored its window yet. The tray's duplication check passes kSlotPlaceholder for exactly this purpose. So the sweep counts the placeholder as held before it asks MapWindowIsLive. The price is that a process that died between claim and store keeps its record, which I prefer to taking a record from a starting program.

A record with a key but three empty slots is kept as well. Release frees a record once no slot is held, so such a record should be rare, and it can be what another program has written so far if it stores the key before its slot. Requiring at least one dead window means the sweep acts only on positive evidence that a program has ended.

To free a record I clear the bytes from kSlot12Offset to the end of the record and then write kFreeMark into the first key unit. That range is 12 bytes, exactly the three slots, and clearing it ensures that whoever claims the record next does not inherit a dead handle in a slot it does not write. Calling instance_table::Release for each dead slot was the alternative, but it searches by key, so I would have to copy each key out and walk the table again for each record. The mark goes in last, so a record does not look free while old slot values are still in it.

Freeing changes records that belong to other printers, so it must not run while another process is changing the table. CheckMapPrinter takes no lock itself, and its callers probably hold InstanceMapLock around the check and the store. I take the same named mutex through NamedLock with a wait of 0. A Windows mutex can be acquired again by the thread that owns it, so a caller that holds the lock gets it at once. If another process has it, the sweep is skipped and the result is the failure returned today. I do not use InstanceMapLock here, because it may wait up to kLockWaitMs and does not tell its user whether it owns the mutex.

Take a map with 500 records in use, where three printers' tray windows are gone and their other slots are 0, and a check for the key "Printer 501". With the present lines FindOrClaim reports Failed and CheckMapPrinter returns 2. With the new lines the walk ends as Exhausted, the sweep frees three records, the trace gets "Freed records" with 3, and the second FindOrClaim should claim one of them, so the check returns 0. Two free records remain for later starts.

Now take the same full table with the placeholder in slot 3 of every record. The first call fails and the table is full, but each record counts as held, so the count is 0 and the first failure is returned: the result is 2, as it is now. A key that can never be stored also still ends in 2 on a full table. The sweep may free dead records on the way, which is harmless, and the second attempt fails for the same reason as the first.

The signature of CheckMapPrinter stays the same, and the layout of the table does too, since a freed record carries the free mark that every reader already knows. A caller can notice two things: a 0 where a full table with abandoned records used to give 2, and the additional trace line. I also add a short comment at ClearMapPrinter, so that a reader of the orderly release learns what happens to records that never reach it.

Tests should fill a mapping with 500 records and pin down four cases. One dead tray window among live ones gives 0, and the new key sits in the freed record with its other slots at 0. A table full of placeholders gives 2 and keeps its bytes. A record with a dead tray slot and a live window in slot 0 survives. Finally, a table with spare room keeps its abandoned records, which shows that the sweep stays tied to a full table.

@@ -1,4 +1,6 @@
 #include "instances/instance_map.h"
+
+#include <algorithm>
 
 #include "base/bounded_text.h"
 #include "base/diagnostic_log.h"
@@ -16,6 +18,46 @@
 constexpr DWORD kLockWaitMs = 30000;
 
 const instance_table::TableRules kRules = {MapKeysEqual, MapWindowIsLive};
+
+// One selector for each slot of a record: selectors 1 and 2 share theirs.
+constexpr int kSlotSelectors[] = {0, 1, kTraySelector};
+
+enum class SlotState {
+    Empty,
+    Held,  // by a live window, or by an instance that is starting and has not stored its window yet
+    Left,  // the window is gone: its program ended without releasing the slot
+};
+
+SlotState StateOfSlot(const std::uint8_t* record, int selector)
+{
+    const auto offset = instance_table::SlotOffset(selector);
+    const std::uint32_t slot = offset ? instance_table::ReadSlot(record + *offset) : 0;
+    if (slot == 0) return SlotState::Empty;
+    if (slot == instance_table::kPlaceholder || MapWindowIsLive(slot, selector)) return SlotState::Held;
+    return SlotState::Left;
+}
+
+// Whether only ended programs used the record. One whose slots are all empty does not count: its program may
+// have written the key and not yet the slot.
+bool IsLeftBehind(const std::uint8_t* record)
+{
+    if (instance_table::ReadUnit(record) == instance_table::kFreeMark) return false;
+    bool left = false;
+    for (const int selector : kSlotSelectors) {
+        const SlotState state = StateOfSlot(record, selector);
+        if (state == SlotState::Held) return false;
+        if (state == SlotState::Left) left = true;
+    }
+    return left;
+}
+
+// The slots go first, so the record never looks free while it still names old windows.
+void FreeRecord(std::uint8_t* record)
+{
+    std::fill(record + instance_table::kSlot12Offset, record + instance_table::kRecordSize, std::uint8_t{0});
+    record[0] = static_cast<std::uint8_t>(instance_table::kFreeMark & 0xFF);
+    record[1] = static_cast<std::uint8_t>(instance_table::kFreeMark >> 8);
+}
 
 // Views of a mapping from offset 0; each replaces the last, so at most one is mapped at a time and none
 // outlives the operation.
@@ -51,6 +93,29 @@
     bool m_wholeFailed = false;
 };
 
+// Whether the table cannot grow: it has no end marker any more, or the marker stands in the last record.
+bool TableIsFull(instance_table::TableView& view)
+{
+    const instance_table::Position end =
+        instance_table::WalkRecords(view, [](const std::uint8_t*, std::size_t) { return false; });
+    if (end.walk == instance_table::Walk::EndMarker) return end.index + 1 == instance_table::kRecordCount;
+    return end.walk == instance_table::Walk::Exhausted;
+}
+
+// Frees every record that only ended programs used; how many there were.
+int FreeLeftRecords(instance_table::TableView& view)
+{
+    int freed = 0;
+    (void)instance_table::WalkRecords(view, [&freed](std::uint8_t* record, std::size_t) {
+        if (IsLeftBehind(record)) {
+            FreeRecord(record);
+            ++freed;
+        }
+        return false;
+    });
+    return freed;
+}
+
 struct CheckExit {
     int result;
     const wchar_t* logLine;  // none on failure
@@ -72,6 +137,21 @@
             break;
     }
     return {2, nullptr};
+}
+
+// FindOrClaim, which in a full table gets a second try once the records of ended programs are freed.
+instance_table::CheckResult ClaimSlot(instance_table::TableView& view, const wchar_t* key, int selector, DWORD value)
+{
+    const instance_table::CheckResult first = instance_table::FindOrClaim(view, key, selector, value, kRules);
+    if (first.outcome != CheckOutcome::Failed || !TableIsFull(view)) return first;
+    // Freeing changes the records of other printers: not while another process may be changing the table. A
+    // caller that holds the lock gets it again at once; any other is not made to wait for it here.
+    const NamedLock lock(kInstanceMapLockName, 0);
+    if (!lock.Owned()) return first;
+    const int freed = FreeLeftRecords(view);
+    if (freed == 0) return first;
+    WriteLogNum(L"Freed records", freed);
+    return instance_table::FindOrClaim(view, key, selector, value, kRules);
 }
 
 // The driver's own map name (GetDriverMapFileName). *answered is false when none came because the spooler or the
@@ -190,7 +270,7 @@
     WriteLog(L"enter : CheckMapPrinter");
     if (otherWindow != nullptr) *otherWindow = nullptr;
     MappingView view(mapFile);
-    const instance_table::CheckResult result = instance_table::FindOrClaim(view, key, selector, value, kRules);
+    const instance_table::CheckResult result = ClaimSlot(view, key, selector, value);
     if (result.outcome == CheckOutcome::HeldByLiveWindow && otherWindow != nullptr)
         *otherWindow = SlotToWindow(result.otherWindow);
     const CheckExit done = ExitOf(result.outcome);
@@ -250,6 +330,8 @@
     return result;
 }
 
+// An instance that ends without this leaves its record behind, until its printer starts again or a check that
+// finds the table full frees it (ClaimSlot).
 void ClearMapPrinter(HANDLE mapFile, const wchar_t* printer, const wchar_t* port, int selector, HWND owner)
 {
     if (mapFile == nullptr) return;
